Simplify how the about page builds its text. Each label, including the two empty ones, spells out the same colour and alignment. The introduction's left margin and width are written three times, the contact lines repeat that margin and the font size, and most contact entries carry a `false` just to say they are not links. A small styling or margin change therefore means several matching edits that are easy to miss. State each shared choice once, so that the layout code shows only what differs. The page must look and scroll exactly as it does now.

`createView` makes five kinds of label through `UIKitFactory::createLabelWithFrame`: the version label, the band, the introduction, the contact lines and the final filler. All five calls pass `kText` and `gfx::TextAlignment::Left`, and all wrap a size in `gfx::Font::systemFont`. Only the frame, the text, the font size and the superview really differ. The repeated arguments push most of the calls onto two or three lines and hide the numbers that matter in a page laid out at fixed positions.

The cause is that the factory is general, so it rightly asks for everything, while this page has a single text style. The missing piece is a local function that knows the page's style. I add `createPageText` to the anonymous namespace. It takes the frame, the text, the font size and the superview, and it forwards to the same factory call with `kText` and left alignment filled in. The factory still creates the label and adds it to the superview, so the order in which views join the page is unchanged.

The band and the filler are labels with an empty string and a 17-point font. The font size has no visible effect there, but a reader has to work that out in both places. A second function, `createPageBlank`, takes just a frame and a superview and passes the empty text and 17 itself. I keep 17 because it is the size both labels have today, and I keep them as labels instead of plain views, since changing the type of a subview goes beyond a simplification and could matter to code that walks the page's labels.

The introduction has a different kind of repetition. Its left edge, 18, and its width, `w - 36`, appear when the label is created and again in `setFrame`, and the width appears once more in the `sizeThatFits` call. These must agree: if the measured width differed from the final width, the text would wrap differently from the height reserved for it. The number 36 is also just twice 18, which nothing states. I name the margin `kTextMargin` and derive `introWidth` from it once, so the measurement and the frame cannot drift apart.

The contact lines start at the same 18 points and use the same 13-point font as the introduction, so they take `kTextMargin` and a new `kBodyFontSize`. The version label's 11 stays a literal because it is used once. The 140 also stays literal, since it is a vertical position like the other fixed positions here and not a margin.

In the table, `link` is written out for all eleven entries although eight of them are ordinary text. Giving the member a default of `false` lets those eight hold only a gap and a text, and the three links stand out by their `true`. `Line` remains an aggregate with a default member initializer, which is fine for the C++ this program already uses: its headers default `operator==`, which needs a newer standard than this does. I considered splitting the table into a contact list and a link list, but that would need two loops or a shared stacking step, which is more code than the flag it replaces.

I also considered lambdas inside `createView` that capture `content`. They would shorten the calls slightly, but the version label goes onto `banner`, so the superview has to stay a parameter anyway. Free functions next to `Line` and `kText` keep the method itself about layout, and I need no declaration in the header.

As an example, take a screen width of 375. Today the introduction is created at {18, 140, 339, 0}; with the named margin, 375 minus twice 18 is again 339. Suppose the text measures 130 points high. The introduction then ends at 270, the separator sits at 275, and the first contact line starts at 280 with its gap of 10 and ends at 300. The present and the new expressions give the same values. The version label's frame is {305, 100, 70, 15} either way.

One ordering detail needs care. I read the introduction's bottom into `introBottom` and use it for both the separator and the start of the stacking. It has to be read after `setFrame`, because before that the label has height 0 and its bottom would be 140. I also leave two oddities alone: the contact lines are `w` wide although they start 18 points in, and the filler starts at `bottom + 5` while its height subtracts only `bottom`. Correcting either would change frames, which this task rules out.

No caller has to change. The FAQ answer page uses `AboutUSVC::introduction()`, and an existing test compares a label's text with it; I touch neither the function nor its text. A useful test would pin the frames of the introduction and of the first and last contact lines for a known width, the blue colour and 0.8 alpha on exactly the three link lines, and the empty text of the band and the filler. Those checks should hold equally before and after this work.

@@ -17,13 +17,29 @@
 namespace {
 
 const gfx::Color kText = gfx::Color::black();
+// The introduction and the contact lines start this far from the left edge.
+constexpr double kTextMargin = 18;
+constexpr double kBodyFontSize = 13;
 
 // One contact line: the gap above it, its text, and whether it is styled as a link.
 struct Line {
     double gapAbove;
     std::string text;
-    bool link;
+    bool link{false};
 };
+
+// A label in the page's text style: the system font, kText, left-aligned.
+std::shared_ptr<ui::Label> createPageText(const gfx::Rect& frame, const std::string& text, double fontSize,
+                                          const std::shared_ptr<ui::View>& superView) {
+    return UIKitFactory::createLabelWithFrame(frame, text, gfx::Font::systemFont(fontSize), kText,
+                                              gfx::TextAlignment::Left, superView);
+}
+
+// A label without text, which only takes up its frame.
+std::shared_ptr<ui::Label> createPageBlank(const gfx::Rect& frame,
+                                           const std::shared_ptr<ui::View>& superView) {
+    return createPageText(frame, "", 17, superView);
+}
 
 } // namespace
 
@@ -56,47 +72,44 @@
 
     auto content = UIKitFactory::createViewWithFrame({0, 0, w, 570}, gfx::Color::white(), scroll);
     auto banner = UIKitFactory::createImageViewWithFrame({0, 0, w, 115}, "qiguai", content);
-    UIKitFactory::createLabelWithFrame({w - 70, 100, 70, 15}, "版本号:1.0", gfx::Font::systemFont(11), kText,
-                                       gfx::TextAlignment::Left, banner);
+    createPageText({w - 70, 100, 70, 15}, "版本号:1.0", 11, banner);
 
-    auto band = UIKitFactory::createLabelWithFrame({0, 115, w, 15}, "", gfx::Font::systemFont(17), kText,
-                                                   gfx::TextAlignment::Left, content);
+    auto band = createPageBlank({0, 115, w, 15}, content);
     // The band takes the view's background colour, so it reads as a gap between the banner and the
     // text.
     band->backgroundColor = view()->backgroundColor;
     BrevantoUITool::createSeparatorLineWithPosition({0, 130}, w, content);
 
-    auto intro =
-        UIKitFactory::createLabelWithFrame({18, 140, w - 36, 0}, introduction(), gfx::Font::systemFont(13),
-                                           kText, gfx::TextAlignment::Left, content);
+    const double introWidth = w - 2 * kTextMargin;
+    auto intro = createPageText({kTextMargin, 140, introWidth, 0}, introduction(), kBodyFontSize, content);
     intro->numberOfLines = 0;
     intro->lineBreakMode = gfx::LineBreakMode::WordWrap;
     // Measured with an unbounded height, so the label grows to fit the wrapped text between
     // 18-point margins.
-    double introHeight = intro->sizeThatFits({w - 36, gfx::kUnbounded}).height;
-    intro->setFrame({18, 140, w - 36, introHeight});
-    BrevantoUITool::createSeparatorLineWithPosition({10, intro->frame().maxY() + 5}, w - 20, content);
+    double introHeight = intro->sizeThatFits({introWidth, gfx::kUnbounded}).height;
+    intro->setFrame({kTextMargin, 140, introWidth, introHeight});
+    const double introBottom = intro->frame().maxY();
+    BrevantoUITool::createSeparatorLineWithPosition({10, introBottom + 5}, w - 20, content);
 
     const Line lines[] = {
-        {10, "问题反馈请联系:", false},
-        {5, "电话:400-860-2580", false},
-        {5, "服务时间:周一到周五(9:00-17:00)", false},
-        {5, "邮箱:service@tessavon.example", false},
-        {5, "微信:关注Tessavon理财", false},
-        {15, "商务合作请联系:", false},
-        {5, "电话:0571-8816-2580", false},
-        {5, "邮箱:business@tessavon.example", false},
+        {10, "问题反馈请联系:"},
+        {5, "电话:400-860-2580"},
+        {5, "服务时间:周一到周五(9:00-17:00)"},
+        {5, "邮箱:service@tessavon.example"},
+        {5, "微信:关注Tessavon理财"},
+        {15, "商务合作请联系:"},
+        {5, "电话:0571-8816-2580"},
+        {5, "邮箱:business@tessavon.example"},
         {5, "用户协议", true},
         {5, "隐私政策", true},
         {5, "技术支持与反馈", true},
     };
     // Stacking starts from the introduction's bottom, not from the separator below it.
-    double bottom = intro->frame().maxY();
+    double bottom = introBottom;
     for (const auto& line : lines) {
         // Eleven lines of 20 points with gaps totalling 70 end 290 points below the introduction.
-        auto label = UIKitFactory::createLabelWithFrame({18, bottom + line.gapAbove, w, 20}, line.text,
-                                                        gfx::Font::systemFont(13), kText,
-                                                        gfx::TextAlignment::Left, content);
+        auto label = createPageText({kTextMargin, bottom + line.gapAbove, w, 20}, line.text, kBodyFontSize,
+                                    content);
         if (line.link) {
             label->textColor = gfx::Color::blue();
             label->setAlpha(0.8);
@@ -104,8 +117,7 @@
         bottom = label->frame().maxY();
     }
     // The rest of the sheet, down to the end of the scrolling content.
-    UIKitFactory::createLabelWithFrame({0, bottom + 5, w, scroll->contentSize().height - bottom}, "",
-                                       gfx::Font::systemFont(17), kText, gfx::TextAlignment::Left, content);
+    createPageBlank({0, bottom + 5, w, scroll->contentSize().height - bottom}, content);
     // Placed on the scroll view at the white sheet's bottom, 570.
     BrevantoUITool::createSeparatorLineWithPosition({0, content->frame().maxY()}, w, scroll);
 }
